When copying an object into another document fails, the caller gets null and nothing says why. A refused record, a refused data block of an embedded object and a group given up because of one member all look the same afterwards. Some doubtful copies also pass silently: a kind that is not a shape but is copied as one, an embedded object with a data size but no data, and a line or rule colour whose mapped index does not fit its field. Please have these cases leave a diagnostic on standard error that identifies the object. Copy results must stay as they are.

The copy functions tell their caller one thing when they fail, which is null. In CopyObjectRecord, null means that DocumentAlloc refused `size` bytes. In CopyOleObject, it can also mean that MemAlloc refused the data block. In CopyGroupObject, it can mean that any one member was not copied. By the time a paste or a paragraph copy has failed, the object, the step and the requested size are gone.

There are also cases that do not fail but are suspect. CopyShapeObject treats whatever is not a line as a ShapeObject, and its comment admits that nothing checks this. If another kind gets in, MapBorderColors and MapShadingColors work on fields that the record does not have, possibly past its end when `size` is smaller than a ShapeObject. Any damage would show up later and elsewhere, so a line written at this point is worth a lot.

The second silent case is in CopyOleObject. The data is copied only if both `ole->data` and `ole->dataSize` are set. If the size is nonzero but the pointer is null, the record copy keeps the size and gets a null `data`. That is consistent with the original, but the original is already incomplete at that point. The third case is MapColour, which casts the int from MapColorIndex to uint16_t. A result outside that range changes its value without notice.

I write the diagnostics to stderr with std::fprintf. The headers that this file includes declare no logging function, and a new one shared with other files would go beyond this need. The standard stream is normally unbuffered, which suits the shape case: the line is out before the mapping touches the record. One small function with a fixed format keeps all the lines alike, so they can be searched for by their common prefix, `object copy:`.

Each line has to identify the object. I give the kind as a word and as a number, then orderNumber, page and handle, all taken from the source object. The copy would be the wrong one to describe, because CopyObjectRecord resets its page to -1 and its handle to 0. I leave the `name` field out, because it may hold text from the user's document, and the numbers are enough to find the object.

For memory failures the useful number is the size asked for. Suppose a line has orderNumber 7, page 2 and handle 31, and its record needs 120 bytes. If DocumentAlloc refuses, the present code returns nullptr and writes nothing itself. The new code still returns nullptr, but first writes `object copy: no memory for the record, bytes 120; line (kind 4), order 7, page 2, handle 31`. Because the report sits in CopyObjectRecord, the clipboard code that calls it directly for form fields and pictures benefits too. The callers in this file need no second report for the same refusal.

The group needs more care, because its members go through CopyObjectBetweenDocuments and may fail for reasons that never touch CopyObjectRecord, such as a picture whose temporary file cannot be copied. I therefore report the member itself with its number in the chain, and then the group with the count of members copied before it. Both lines are written before DestroyObject removes the partial copy. If the third member of a group is refused, the present code destroys the copy and returns nullptr without a word. The new code does the same after naming member number 3 and a count of 2.

Groups can contain groups, so one failure deep inside gives a pair of lines per level, innermost first. I consider this useful, since it reads as a path from the cause outwards. The alternative is to report only at the outermost level, but the function has no way of knowing which level it is on, and passing that down would mean changing the signature of CopyObjectBetweenDocuments.

For CopyShapeObject I considered returning null for a wrong kind. That would change results, and the need here is to make the problem visible, so the code reports and goes on as before. The comment has to change with it: "without a check" is no longer true, but other kinds still must not be passed in. I compare against kObjectRectangle and kObjectEllipse, because those two are the kinds that ShapeObject is documented for.

MapColour gets the source object as an additional parameter, only so that its line can name it; it lives in the anonymous namespace, so no other file is affected. It still returns the same cast value. If MapColorIndex returned -1, the result would be 65535 before and after, but now the source index is reported as well. For a result such as 512 the cast loses nothing and nothing is written. Whether MapColorIndex ever returns a negative value still has to be checked. Borders and shadings go through their own mapping functions, so this report does not cover them.

The cost on a successful copy is small: two kind comparisons at most for a shape, one comparison per mapped colour, and a counter in the group loop. The reporting function allocates nothing of its own, which matters because several of its calls happen just after an allocator has refused. There is no switch to turn it off, since ordinary copies should write nothing.

A test should pin down results first: null on a refused record, null on a refused data block, null for a group with an uncopyable member, and a non-null copy for an embedded object with a size but no data. Beyond that, it can capture stderr and look for the prefix, the member number and the byte count. It should also confirm that copying a plain line, a rectangle and a rule writes no such line when memory is available and the colour indexes fit.

@@ -3,10 +3,12 @@
  * its page, links, handle and anchor reset; the function for the kind then repairs what still
  * belongs to the original, such as palette indexes, the member chain or the data block. Group
  * members go through CopyObjectBetweenDocuments, so they may be of other kinds. The caller gets a
- * whole copy or null, and still has to place it.
+ * whole copy or null, and still has to place it. Why a copy failed, or what looks wrong about one
+ * that was made, goes to the standard error stream as lines that begin with "object copy:".
  */
 #include "objects/editing/shape_copies.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/memory/allocator.h"
@@ -19,9 +21,44 @@
 #include "objects/model/ole_object.h"
 #include "objects/model/shape_objects.h"
 
+namespace {
+
+const char* ObjectKindName(uint8_t kind) {
+    switch (kind) {
+        case kObjectTextFrame: return "text frame";
+        case kObjectTable: return "table";
+        case kObjectPicture: return "picture";
+        case kObjectLine: return "line";
+        case kObjectRectangle: return "rectangle";
+        case kObjectEllipse: return "ellipse";
+        case kObjectGroup: return "group";
+        case kObjectOle: return "embedded object";
+        case kObjectRule: return "rule";
+        case kObjectCheckBox: return "check box";
+        case kObjectDropDown: return "drop-down";
+        case kObjectFormField3: return "form field";
+        default: return "unknown object";
+    }
+}
+
+// Writes one diagnostic line; `number` belongs to the end of the problem's text. Pass the source
+// object, since a copy has lost its page and handle. The object's name may be the user's text and
+// is left out.
+void ReportCopyProblem(const DocObject* object, const char* problem, uint32_t number) {
+    std::fprintf(stderr, "object copy: %s %u; %s (kind %u), order %d, page %d, handle %u\n", problem,
+                 static_cast<unsigned>(number), ObjectKindName(object->kind), static_cast<unsigned>(object->kind),
+                 static_cast<int>(object->orderNumber), static_cast<int>(object->page),
+                 static_cast<unsigned>(object->handle));
+}
+
+}  // namespace
+
 DocObject* CopyObjectRecord(Document* target, const DocObject* object, uint32_t size) {
     auto* copy = static_cast<DocObject*>(DocumentAlloc(target, size));
-    if (!copy) return nullptr;
+    if (!copy) {
+        ReportCopyProblem(object, "no memory for the record, bytes", size);
+        return nullptr;
+    }
     // This also copies pointers that belong to the object's kind and still lead to the original's
     // data. The caller must replace them before the copy can be destroyed.
     std::memcpy(static_cast<void*>(copy), object, size);
@@ -36,8 +73,12 @@
 
 namespace {
 
-uint16_t MapColour(Document* source, Document* target, uint16_t colour) {
-    return static_cast<uint16_t>(MapColorIndex(source, target, colour));
+// The object is the one the colour comes from; it only serves the diagnostic line.
+uint16_t MapColour(Document* source, Document* target, uint16_t colour, const DocObject* object) {
+    const int mapped = MapColorIndex(source, target, colour);
+    const auto index = static_cast<uint16_t>(mapped);
+    if (index != mapped) ReportCopyProblem(object, "mapped colour does not fit 16 bits, source index", colour);
+    return index;
 }
 
 }  // namespace
@@ -47,10 +88,13 @@
     if (!copy) return nullptr;
     if (copy->kind == kObjectLine) {
         auto* line = static_cast<LineObject*>(copy);
-        line->colour = MapColour(source, target, line->colour);
+        line->colour = MapColour(source, target, line->colour, object);
     } else {
-        // Whatever is not a line is taken for a ShapeObject without a check, so other kinds must
-        // not be passed in.
+        // Whatever is not a line is taken for a ShapeObject. Another kind is only reported, before
+        // the mapping touches the record, so it still must not be passed in.
+        if (copy->kind != kObjectRectangle && copy->kind != kObjectEllipse) {
+            ReportCopyProblem(object, "not a shape but copied as one, record bytes", size);
+        }
         auto* shape = static_cast<ShapeObject*>(copy);
         MapBorderColors(source, target, &shape->outline, 1);
         MapShadingColors(source, target, &shape->fill);
@@ -65,9 +109,13 @@
     // after a failure would take the original's members along.
     copy->firstMember = nullptr;
     DocObject* last = nullptr;
+    uint32_t copied = 0;
     for (DocObject* member = static_cast<const GroupObject*>(group)->firstMember; member; member = member->next) {
         DocObject* memberCopy = CopyObjectBetweenDocuments(target, source, member, flag);
         if (!memberCopy) {
+            // Groups within groups report from the innermost outwards.
+            ReportCopyProblem(member, "group member not copied, number", copied + 1);
+            ReportCopyProblem(group, "group given up, members copied before", copied);
             // The group takes the members copied so far along when it goes.
             DestroyObject(target, copy);
             return nullptr;
@@ -75,6 +123,7 @@
         // Passing the member added before keeps the copies in the original's order.
         AddGroupMember(copy, memberCopy, last);
         last = memberCopy;
+        ++copied;
     }
     return copy;
 }
@@ -86,8 +135,14 @@
         // The data comes before the record, so a failure leaves at most one plain block to free
         // and no half-built object.
         data = static_cast<uint8_t*>(MemAlloc(ole->dataSize));
-        if (!data) return nullptr;
+        if (!data) {
+            ReportCopyProblem(object, "no memory for the data block, bytes", ole->dataSize);
+            return nullptr;
+        }
         std::memcpy(data, ole->data, ole->dataSize);
+    } else if (ole->dataSize) {
+        // The copy is made all the same and is as incomplete as the original.
+        ReportCopyProblem(object, "data size without data, bytes", ole->dataSize);
     }
     auto* copy = static_cast<OleObject*>(CopyObjectRecord(target, object, sizeof(OleObject)));
     if (!copy) {
@@ -105,6 +160,6 @@
 DocObject* CopyRuleObject(Document* source, Document* target, const DocObject* rule) {
     auto* copy = static_cast<RuleObject*>(CopyObjectRecord(target, rule, sizeof(RuleObject)));
     if (!copy || source == target) return copy;
-    for (uint16_t& colour : copy->colours) colour = MapColour(source, target, colour);
+    for (uint16_t& colour : copy->colours) colour = MapColour(source, target, colour, rule);
     return copy;
 }
